Building the overlay JSON for one lane mixes three jobs in overlayDocument: finding the lane's position, deciding what stands in for a missing entry or look, and writing the members. The fallback is spelled out separately for entries and for looks. Whenever the snapshot does hold an entry and a look, both are copied whole, strings included, just to be read once. Please separate gathering a lane's data from writing its document, state the fallback in one place, and read entry and look without copying them. The JSON must stay exactly as it is, including null for an unknown lane.

overlayDocument currently starts with a search and ends with a document. It takes the lanes from lanesOf(snapshot), walks an index until lanes[index].number equals the requested lane, and returns Json(nullptr) if the index reaches the end. It then uses that same index for snapshot.entries and snapshot.looks, and only after that does it set the members. The index is needed only to bring three lists together, yet it stays in scope for the whole function, and the "name" and "shown" members still subscript lanes with it.

The two lines that fetch the entry and the look have the same shape: compare the index with the list's size, then take either the element or a default-constructed value. The rule is one rule, because either list may be shorter than the list of lanes, but it is written out twice. The conditional also has a cost that is easy to miss. One branch is an lvalue in the snapshot and the other is a temporary, so the result is a new object. Even when the element exists, the LaneEntry with its caption text and the OverlayLook with its fontFace and separator are copied for each document.

I want the function to read as two steps, so I put the gathering into findLane, which fills a small LaneParts struct, and leave overlayDocument to write the members. LaneParts holds the LaneState by value and the entry and look as pointers. The state has to be a value because lanesOf returns a vector of its own, which dies when findLane returns. The entry and the look live in the snapshot that the caller passes by reference, so pointing at them is safe for as long as overlayDocument runs. The struct's comment states that limit.

The fallback goes into a function template, partAt, which returns a const reference to the element at the index, or to a static default of the same type when the list is too short. Both branches of its conditional are then const lvalues of the same type, so nothing is copied. Binding each existing conditional to a const reference in overlayDocument would not achieve this, since the expression would still create a temporary copy. Null pointers for missing parts would avoid the static object, but then the document code would need its own branches for the defaults.

A function-local static is initialised once, and the language makes that initialisation safe when several threads arrive together. This matters because a copy of the snapshot may be read on any thread. The default is const and is only read afterwards. It is destroyed at program exit, so no thread should still be building documents by then; the connection threads are probably stopped earlier, but that still has to be checked.

For the not-found case, findLane returns bool and fills an output parameter, in the same way as parseLocalMinute elsewhere in the program. I prefer that to std::optional, which would tie this code to C++17 for little gain. I also considered searching snapshot.lanes directly to avoid the vector from lanesOf. However, lanesOf supplies lane 1 for a show that fills no lanes, and repeating that rule here would give it a second home. The call therefore stays, and one matching LaneState is now copied out of its result.

Take a snapshot with lanes numbered 1 and 2, one element in entries and none in looks, and ask for lane 2. Under the present lines the index stops at 1, both size comparisons fail, and entry and look become default objects. "rolling" is false, "caption" is null because the entry number is 0, and the look has size 16 and speed 40. Under the new lines findLane matches at the same index, partAt returns its two defaults, and the members get the same values.

Asking the same snapshot for lane 3 gives null today, because the index reaches 2, the size of lanes. In the new form the loop finishes without a match, findLane returns false, and overlayDocument returns Json(nullptr). Lane 0 ends the same way. If two lanes ever shared a number, both forms would take the first one. The order of the member assignments does not change either, which is important because the overlay page's format documents that order and the unit tests compare whole lines of JSON.

Those existing comparisons are the main protection for this rewrite. A useful test would build a snapshot whose second lane has neither entry nor look, then ask for lane 1 with both present and lane 2 without them, in both orders, to show that the shared default never picks up another lane's values. It should also keep checking that a lane number outside the show gives null. The comment at the top of the file says that overlayDocument finds the lane, so it needs to name findLane instead.

@@ -1,16 +1,33 @@
 /*
- * Builds the JSON an overlay page reads for one lane. overlayDocument finds the lane among
- * lanesOf(snapshot), takes the entry and look at the same position in the snapshot's parallel
- * lists, and nests them as "look" and "caption". Members are set in the documented order, which
+ * Builds the JSON an overlay page reads for one lane. findLane looks for the lane among
+ * lanesOf(snapshot) and points at the entry and look at the same position in the snapshot's
+ * parallel lists; overlayDocument nests them. Members are set in the documented order, which
  * ordered_json keeps.
  */
 #include "surfaces/OverlayJson.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "surfaces/SnapshotLanes.h"
 
 namespace {
+
+// One lane's parts, gathered from the snapshot's lists. entry and look point into the snapshot
+// or at a shared default, so they are good only while the snapshot exists.
+struct LaneParts {
+    LaneState state;
+    const LaneEntry* entry = nullptr;
+    const OverlayLook* look = nullptr;
+};
+
+// Entries and looks may be missing (a show that tells none, a look not yet known): a lane
+// without an entry has had none, one without a look has the default.
+template <typename Part>
+const Part& partAt(const std::vector<Part>& list, std::size_t index) {
+    static const Part missing{};
+    return index < list.size() ? list[index] : missing;
+}
 
 Json lookDocument(const OverlayLook& look) {
     Json document;
@@ -43,6 +60,19 @@
     return document;
 }
 
+// False for a lane number that the snapshot does not hold, such as 0 or one past the last.
+bool findLane(const ShowSnapshot& snapshot, int lane, LaneParts& parts) {
+    const std::vector<LaneState> lanes = lanesOf(snapshot);
+    for (std::size_t index = 0; index < lanes.size(); ++index) {
+        if (lanes[index].number != lane) continue;
+        parts.state = lanes[index];
+        parts.entry = &partAt(snapshot.entries, index);
+        parts.look = &partAt(snapshot.looks, index);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string cssColor(std::uint32_t color) {
@@ -55,22 +85,15 @@
 }
 
 Json overlayDocument(const ShowSnapshot& snapshot, int lane) {
-    const std::vector<LaneState> lanes = lanesOf(snapshot);
-    std::size_t index = 0;
-    while (index < lanes.size() && lanes[index].number != lane) ++index;
-    // A lane number that the snapshot does not hold, such as 0 or one past the last, gives null.
-    if (index == lanes.size()) return Json(nullptr);
-    // Entries and looks may be missing (a show that tells none, a look not yet known): a lane
-    // without an entry has had none, one without a look has the default.
-    const LaneEntry entry = index < snapshot.entries.size() ? snapshot.entries[index] : LaneEntry{};
-    const OverlayLook look = index < snapshot.looks.size() ? snapshot.looks[index] : OverlayLook{};
+    LaneParts parts;
+    if (!findLane(snapshot, lane, parts)) return Json(nullptr);
     Json document;
     document["version"] = snapshot.version;
     document["lane"] = lane;
-    document["name"] = utf8Of(lanes[index].name);
-    document["shown"] = lanes[index].shown;
-    document["rolling"] = entry.rolling;
-    document["look"] = lookDocument(look);
-    document["caption"] = captionDocument(entry);
+    document["name"] = utf8Of(parts.state.name);
+    document["shown"] = parts.state.shown;
+    document["rolling"] = parts.entry->rolling;
+    document["look"] = lookDocument(*parts.look);
+    document["caption"] = captionDocument(*parts.entry);
     return document;
 }
